A wait on the notification window does not keep to its deadline in either direction. If messages keep arriving as fast as they are dispatched, WaitFor never gets back to its clock. It then hangs without returning even a notification that it has already recorded, and Pump hangs in the same way. With a quiet queue, WaitFor gives up while up to a millisecond is still left, so a one-millisecond wait hardly waits at all. A broken test should fail in bounded time, and a short wait should last as long as asked. Ordinary finite queues must still be drained completely before matching.

WaitFor computes end once and then loops: it calls Pump, scans history_ for a match that has not been handed out, works out the time left, and blocks in support::Readable. The clock is read only after Pump has returned and the scan has failed. Pump itself loops for as long as PeekMessage finds something, with no other exit. The deadline therefore holds only if the queue becomes empty at some point.

Nothing guarantees that it does. PeekMessage is called with a null window, so it takes messages for any window of the thread. A window procedure that posts a new message each time it handles one keeps the queue non-empty, and so does another thread that posts faster than this one dispatches. Pump then never returns, the scan never runs, and a match that is already in history_ is never returned. A bug of that kind is something a socket test should report as a failure, but here it shows up as a hung process.

The other error is at the opposite end. The time left goes through duration_cast, which truncates, and a result of zero counts as expired. Take WaitFor(match, 1ms) on an empty queue. If pumping and scanning take 0.01 ms, 0.99 ms are left, the cast gives 0, and the function returns std::nullopt without ever reaching Readable. With a 50 ms deadline it polls for 49 ms and then gives up with a fraction of a millisecond to go. Rounding up with std::chrono::ceil turns 0.99 ms into 1, so the call really blocks, and it yields zero or less only once end has been reached. The price is that the last poll may run past end by less than a millisecond.

For the endless queue, the obvious fix is to check end after each dispatched message, but that breaks short waits. A call with a zero deadline currently dispatches everything queued and then scans once. With a check against end it would dispatch a single message and miss a match queued second. The same would happen to a burst that arrives in the last moments of a longer wait. I prefer to limit each round of dispatching by its own duration, counted from the start of the round, and leave end to the check after the scan. One second is far more than a finite test queue should need, so such a queue is still emptied before anything is matched.

Returning as soon as a match is recorded would also get out of a flood, but I don't want that either. The fixture built on this window counts recorded notifications as well as waiting for them, and a count taken after a wait probably relies on the rest of the queue having been dispatched. If WaitFor stopped at the first match, those later messages would stay queued and the count could come out lower. Draining first and scanning afterwards keeps the present order for any queue that empties within the limit.

Under a flood, a default wait of 10 seconds now goes like this. The first round dispatches for about one second and stops, and the scan runs. If the match is among the recorded messages, it is returned right there. If not, the time left is about 9 seconds, and Readable returns at once because the queue's descriptor polls readable while a message waits, so the next round starts immediately. A round that begins just before end can still run for its full second, so the call returns std::nullopt after roughly 11 seconds at worst, where today it never returns. A single handler that blocks forever still hangs the wait, since control never comes back between messages.

Pump needs a limit too, because a test can call it directly and it has no deadline argument. I use support::kDeadline there, which already stands for how long a broken test may hang. It is longer than the limit of a round because Pump has no second round to pick up what is left. Messages posted during dispatch are still handled, as they are now. Both functions can share one file-local helper that takes the limit as an argument, so the header stays as it is.

A test for the flood needs a second window whose procedure reposts its own message. It should check that WaitFor with a short deadline returns std::nullopt, and that a match posted before the flood is still found. The reposting has to be stopped before the test ends, or the flood would carry over into later tests on that thread.

Two more cases are worth pinning down. A zero-deadline wait with several messages queued and the match last must find it, which guards against someone later moving the check against end into the dispatch loop. On an empty queue, a wait of a few milliseconds should not return before that time has passed on support::Clock. An upper bound should be generous, because a loaded machine can stretch any of these waits.

@@ -5,6 +5,34 @@
 #include "support/test_window.h"
 
 namespace wsock_test {
+
+namespace {
+
+// How long one round of WaitFor dispatches before it looks at what was recorded. A finite queue
+// empties well within this, so the limit only cuts in when messages keep coming as fast as they
+// are dispatched. It is counted from the start of the round, not taken from the caller's deadline,
+// so that a wait of zero still dispatches everything queued before it gives up.
+constexpr std::chrono::milliseconds kRoundLimit{1000};
+
+// Dispatches messages, those posted meanwhile included, until the thread's queue is empty or
+// `limit` has passed. The clock is read between messages: a handler that blocks is not cut short.
+void DispatchQueued(std::chrono::milliseconds limit) {
+  const auto end = support::Clock::now() + limit;
+  win::MSG message;
+  while (win::PeekMessage(&message, nullptr, 0, 0, win::PM_REMOVE)) {
+    win::TranslateMessage(&message);
+    win::DispatchMessage(&message);
+    if (support::Clock::now() >= end) return;
+  }
+}
+
+// The time until `end` in the whole milliseconds that poll takes. Rounded up, so it is zero or
+// less only once `end` has been reached.
+std::chrono::milliseconds TimeLeft(support::Clock::time_point end) {
+  return std::chrono::ceil<std::chrono::milliseconds>(end - support::Clock::now());
+}
+
+}  // namespace
 
 // The closure captures the socket and event by value, so it stays valid after the caller's
 // variables go; Event() takes the event from lParam's low half.
@@ -41,19 +69,20 @@
   return 0;
 }
 
+// The caller gives no deadline, so the general one for tests applies: a queue that never empties
+// ends the call late instead of hanging the test.
 void NotificationWindow::Pump() {
-  win::MSG message;
-  while (win::PeekMessage(&message, nullptr, 0, 0, win::PM_REMOVE)) {
-    win::TranslateMessage(&message);
-    win::DispatchMessage(&message);
-  }
+  DispatchQueued(support::kDeadline);
 }
 
 std::optional<Notification> NotificationWindow::WaitFor(const NotificationMatch& match,
                                                         std::chrono::milliseconds deadline) {
   const auto end = support::Clock::now() + deadline;
   for (;;) {
-    Pump();
+    // The queue is drained before the scan, not just up to the first match, so what arrived along
+    // with a match is in the history too when the caller counts. A round that hits its limit
+    // still goes on to the scan and the deadline below.
+    DispatchQueued(kRoundLimit);
     // The scan restarts from the beginning each round, so a match recorded before the call is
     // found, and each notification is handed out at most once.
     for (std::size_t i = 0; i < history_.size(); ++i) {
@@ -62,11 +91,11 @@
         return history_[i];
       }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - support::Clock::now());
-    // The duration_cast truncates, so under one millisecond left already counts as past the
-    // deadline.
+    const auto left = TimeLeft(end);
     if (left.count() <= 0) return std::nullopt;
     // Blocks until the message queue has input or the time left runs out, instead of spinning.
+    // After a round that hit its limit the queue still has input, and the next round starts at
+    // once.
     support::Readable(win::MessageQueueDescriptor(), left);
   }
 }
